The core of `download_episode` is hard to follow and risky to change. What is left from an earlier attempt lives in two variables that must agree, though nothing enforces it. One long block both judges the server's answer and truncates or writes files, and it carries a retry flag whose effect is difficult to see.

Please restructure it so that what can be resumed is a single fact, judging an answer's head touches no file, and it is plain that a download starts over at most once. Results, error texts, request headers and the files on disk must stay as they are.

The state of a resumed download is spread over `stored`, the optional metadata, and `offset`, the number of bytes to continue from. The code relies on a rule it never states: when `offset` is above zero, `stored` holds a value and that value has a usable validator. The request depends on this rule when it dereferences `*stored->if_range_validator()`, and so does the 206 branch when it passes `*stored` to `resume::check_partial_response`. The rule holds today, but a reader has to trace every assignment to be sure of it.

The second difficulty is the `decide` lambda. It reads the status and headers, changes `offset`, sets `restart`, truncates the partial file, writes the metadata and creates the writer. Its return value has only two states, so a third outcome, asking again from zero, travels through `restart` while the lambda returns success. `on_head` then has to turn that success into `false` with `return !restart`.

The third is `first_attempt`. It looks like the guard that prevents endless restarts, but it does no work. It becomes false only in the restart block, which also sets `offset` to zero. With `offset` at zero, a 416 fails the `offset > 0` test regardless of the flag, and a 206 is refused as an unexpected partial response before the flag is consulted. The line that returns the range check's own error when `first_attempt` is false is therefore unreachable, and so the text about a missing Content-Range never gets to a caller.

I put the resumable state into one optional value, `HeldPart`, with the byte count, the metadata and the validator. It exists only when there is at least one byte to continue and a validator to send. The question of whether we are resuming becomes whether `held` has a value, and the validator is computed once, when the part is accepted, instead of being derived again for the request.

`find_held_part` takes over the inspection of the files. The address must match, the validator must exist, and the size must be at most `MAX_DOWNLOAD_BYTES` and at most the stored total when there is one. Anything else discards both files, as now. One case needs care: valid metadata with an empty or missing partial file. The present code keeps the metadata there and goes on with `offset` at zero. I return none without discarding, so an answer such as a 404 still leaves that metadata file in place.

`plan_body` judges the head and returns one of three things: an error for a refused answer, none when the held part has to be given up, or a `BodyPlan` with the offset and the metadata to store. It takes everything as const references and opens no file. I keep the order of the checks, because it decides which message wins. An answer with an unacceptable encoding and an unexpected 206 status still reports the encoding first.

`start_body` does the file work for an accepted plan. It keeps the present sequence: truncate when the offset is zero, write the metadata, then open the writer. The early truncation may look redundant, since `PartialWriter::open` probably truncates at offset zero as well. It still matters, because without it an interruption after the metadata write could leave old bytes described by new metadata. I say so in the comment, so that nobody tidies it away.

Take a held part of 1000 bytes with a stored total of 5000, and a server that answers 416. Today `offset` is 1000 and `first_attempt` is true, so `restart` is set, the files are discarded and a second request goes out without a Range header. If that also gets a 416, the result is "audio server returned HTTP 416". With the new code, `held` has a value the first time, so `plan_body` returns none and the files are discarded. The second time `held` is empty, so the same status reaches the same message.

Now take the same 1000 bytes and a 206 without a Content-Range header. Today an error value is built from the missing header, found to be a failure, and dropped in favour of `restart`. In `plan_body` the missing header returns none directly. A 206 whose range fails `check_partial_response` also returns none. Both lead to one fresh request, as before.

A 200 in reply to a range request needs no special handling any more. The plan starts with offset zero, and only a checked 206 raises it to `held->bytes`, so the assignment that reset `offset` inside the callback disappears. The metadata then comes from the new answer alone. For a 206, a missing ETag or Last-Modified is still filled in from what was stored, and that happens after the range check, so the check sees the answer's own values.

I considered keeping the lambda and merely splitting it into smaller lambdas. That would shorten each piece, but all of them would still capture every local by reference, so nothing would stop the judging step from touching files or `offset`. Free functions in the anonymous namespace state their inputs in their signatures. A class for the whole transfer would be the opposite mistake: the same shared variables, only renamed as members. Building the rest of the request stays inline, because it is a straight list of settings.

`on_head` becomes the single place where the outcomes are translated. An error from either function goes into `refused`, none sets `restart`, and a started writer is moved into `writer`. It returns false in the first two situations, which ends the transfer with the response marked as stopped, and true only when a writer is ready for the body. The order of the checks after `http::perform` is untouched, so a network failure still takes precedence over the rest.

The restart block now only has to discard the files and reset `held`. Termination follows from the data: `plan_body` gives none only when a part is held, and after a restart none is. I put that in a comment above the loop in place of the flag. The branch for an already complete part also becomes simpler: it compares the stored total with `held->bytes`, and an absent total never compares equal.

No public signature changes, so the episode download job and the benchmark call `download_episode` as they do today. Tests should pin the paths where the state used to be split: a 416 followed by another 416, a 206 without Content-Range followed by a normal 200, a 200 in reply to a range, and valid metadata with no partial file followed by a 404. For each I would check the result, the Range and If-Range headers that were sent, and which files remain.

@@ -95,6 +95,20 @@
 
 namespace {
 
+// What an earlier transfer left that a request can continue: the bytes in the partial file, at
+// least one, and the metadata that describes them.
+struct HeldPart {
+    std::uint64_t bytes = 0;
+    resume::Metadata metadata;
+    std::string validator; // the metadata's own, for If-Range
+};
+
+// Where an accepted body goes.
+struct BodyPlan {
+    std::uint64_t offset = 0;  // place of its first byte in the audio; 0 starts the partial file anew
+    resume::Metadata metadata; // describes the partial file from here on
+};
+
 bool readable(std::string_view value) {
     for (char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
@@ -108,6 +122,37 @@
     auto v = r.header(name);
     if (!v || !readable(*v)) return std::nullopt;
     return std::string(*v);
+}
+
+// Decides from the answer's head alone, touching no file: where the body goes, none when the
+// held part cannot be continued and the audio must be asked for from zero, or an error when the
+// answer is refused. Gives none only when there is a held part.
+Result<std::optional<BodyPlan>> plan_body(const http::Response& head, const std::string& url,
+                                          const std::optional<HeldPart>& held) {
+    const long status = head.status;
+    if (status == 416 && held) return std::nullopt;
+    if (status != 200 && status != 206) return base::fail(fmt::format("audio server returned HTTP {}", status));
+    if (auto enc = readable_header(head, "content-encoding"); enc && *enc != "identity")
+        return base::fail("encoded audio responses cannot be safely resumed");
+    std::optional<std::uint64_t> length;
+    if (auto text = readable_header(head, "content-length")) length = TRY(resume::parse_u64(*text));
+    // Offset 0 stands for a 200: nothing was held, the server ignored the range, or the
+    // validator no longer matched.
+    BodyPlan plan{0, {url, readable_header(head, "etag"), readable_header(head, "last-modified"), length}};
+    if (status == 206) {
+        if (!held) return base::fail("unexpected partial response without a range request");
+        const auto range = readable_header(head, "content-range");
+        if (!range) return std::nullopt;
+        const auto total = resume::check_partial_response(held->bytes, held->metadata, *range, length, plan.metadata);
+        if (!total) return std::nullopt;
+        plan.offset = held->bytes;
+        plan.metadata.total = *total;
+        if (!plan.metadata.etag) plan.metadata.etag = held->metadata.etag;
+        if (!plan.metadata.last_modified) plan.metadata.last_modified = held->metadata.last_modified;
+    }
+    if (const auto& total = plan.metadata.total; total && (*total < 1 || *total > resume::MAX_DOWNLOAD_BYTES))
+        return base::fail("empty audio or enclosure exceeds 2 GiB limit");
+    return plan;
 }
 
 // The exclusive lock of one transfer on its lock file. The file exists only while a transfer
@@ -161,6 +206,36 @@
 
 std::uint64_t partial_length(const fs::path& part) { return base::file_io::regular_file_size(part).value_or(0); }
 
+// The part of this address that a request can continue, or none to start from zero. Files that
+// cannot be continued are deleted.
+Result<std::optional<HeldPart>> find_held_part(const DownloadPaths& paths, const std::string& url) {
+    auto stored = resume::read_metadata(paths.metadata_path);
+    if (stored && stored->url == url) {
+        auto validator = stored->if_range_validator();
+        const std::uint64_t bytes = partial_length(paths.part_path);
+        if (validator && bytes <= resume::MAX_DOWNLOAD_BYTES && (!stored->total || bytes <= *stored->total)) {
+            // Good metadata without a byte stays until an accepted answer replaces it.
+            if (bytes == 0) return std::nullopt;
+            return HeldPart{bytes, std::move(*stored), std::move(*validator)};
+        }
+    }
+    TRY(resume::discard_partial_files(paths));
+    return std::nullopt;
+}
+
+// Brings the files in line with the plan and opens the partial file where the body begins.
+Result<PartialWriter> start_body(const DownloadPaths& paths, const BodyPlan& plan,
+                                 const std::optional<ProgressTarget>& progress) {
+    // Emptied before the metadata is written, which must never describe the bytes of an older answer.
+    if (plan.offset == 0) {
+        base::file_io::Fd part(::open(paths.part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!part) return base::fail(base::file_io::errno_error(errno));
+    }
+    // Metadata before the body: a part left by an interrupted transfer always describes itself.
+    TRY(resume::write_metadata(paths.metadata_path, plan.metadata));
+    return PartialWriter::open(paths, plan.offset, plan.metadata.total, progress);
+}
+
 } // namespace
 
 Result<fs::path> download_episode(const fs::path& media_dir, std::string_view episode_id, std::string_view enclosure_url,
@@ -170,31 +245,23 @@
     const DownloadPaths paths = TRY(download_paths(media_dir, episode_id, url));
     const TransferLock lock = TRY(TransferLock::acquire(paths.lock_path));
 
-    std::optional<resume::Metadata> stored = resume::read_metadata(paths.metadata_path);
-    if (stored && (stored->url != url || !stored->if_range_validator())) stored.reset();
-    std::uint64_t offset = 0;
-    const std::uint64_t held = partial_length(paths.part_path);
-    if (stored && held <= resume::MAX_DOWNLOAD_BYTES && (!stored->total || held <= *stored->total)) {
-        offset = held;
-    } else {
-        TRY(resume::discard_partial_files(paths));
-        stored.reset();
-    }
+    std::optional<HeldPart> held = TRY(find_held_part(paths, url));
     // Every byte is already in: an earlier transfer ended between its last write and the rename.
     // A range from the end could only be answered 416, which would throw the whole file away.
-    if (offset > 0 && stored->total && offset == *stored->total) {
-        auto writer = TRY(PartialWriter::open(paths, offset, stored->total, progress));
+    if (held && held->metadata.total == held->bytes) {
+        auto writer = TRY(PartialWriter::open(paths, held->bytes, held->metadata.total, progress));
         return writer.finish({});
     }
 
-    bool first_attempt = true;
+    // Two passes at most: starting over leaves no held part, and without one plan_body never
+    // asks to start over.
     for (;;) {
         http::Request req{.url = url};
         req.headers.push_back({"User-Agent", feed::user_agent()});
         req.headers.push_back({"Accept-Encoding", "identity"});
-        if (offset > 0) {
-            req.headers.push_back({"Range", fmt::format("bytes={}-", offset)});
-            req.headers.push_back({"If-Range", *stored->if_range_validator()});
+        if (held) {
+            req.headers.push_back({"Range", fmt::format("bytes={}-", held->bytes)});
+            req.headers.push_back({"If-Range", held->validator});
         }
         // The client checks every redirect target with the address rule: http and https only.
         req.redirects = http::Redirects::follow;
@@ -210,52 +277,23 @@
         std::optional<Error> write_error; // the body could not be stored
 
         // Everything is decided from the head, before a byte of the body is read.
-        auto decide = [&](const http::Response& head) -> Result<void> {
-            const long status = head.status;
-            if (status == 416 && offset > 0 && first_attempt) {
+        req.on_head = [&](const http::Response& head) {
+            auto plan = plan_body(head, url, held);
+            if (!plan) {
+                refused = std::move(plan).error();
+                return false;
+            }
+            if (!*plan) {
                 restart = true;
-                return {};
-            }
-            if (status != 200 && status != 206) return base::fail(fmt::format("audio server returned HTTP {}", status));
-            if (auto enc = readable_header(head, "content-encoding"); enc && *enc != "identity")
-                return base::fail("encoded audio responses cannot be safely resumed");
-            std::optional<std::uint64_t> length;
-            if (auto text = readable_header(head, "content-length")) length = TRY(resume::parse_u64(*text));
-            resume::Metadata fresh{url, readable_header(head, "etag"), readable_header(head, "last-modified"), length};
-            if (status == 206 && offset == 0) return base::fail("unexpected partial response without a range request");
-            if (status == 206) {
-                auto range = readable_header(head, "content-range");
-                Result<std::uint64_t> checked = range ? resume::check_partial_response(offset, *stored, *range, length, fresh)
-                                                      : Result<std::uint64_t>(base::fail("partial response has no Content-Range"));
-                if (!checked) {
-                    if (!first_attempt) return base::fail(std::move(checked).error());
-                    restart = true;
-                    return {};
-                }
-                fresh.total = *checked;
-                if (!fresh.etag) fresh.etag = stored->etag;
-                if (!fresh.last_modified) fresh.last_modified = stored->last_modified;
-            } else {
-                offset = 0; // the server ignored the range, or the validator no longer matched
-            }
-            if (fresh.total && (*fresh.total < 1 || *fresh.total > resume::MAX_DOWNLOAD_BYTES))
-                return base::fail("empty audio or enclosure exceeds 2 GiB limit");
-            if (offset == 0) {
-                base::file_io::Fd part(::open(paths.part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-                if (!part) return base::fail(base::file_io::errno_error(errno));
-            }
-            // Metadata first: a part left by an interrupted transfer always describes itself.
-            TRY(resume::write_metadata(paths.metadata_path, fresh));
-            writer.emplace(TRY(PartialWriter::open(paths, offset, fresh.total, progress)));
-            return {};
-        };
-        req.on_head = [&](const http::Response& head) {
-            auto decided = decide(head);
-            if (!decided) {
-                refused = std::move(decided).error();
                 return false;
             }
-            return !restart;
+            auto started = start_body(paths, **plan, progress);
+            if (!started) {
+                refused = std::move(started).error();
+                return false;
+            }
+            writer.emplace(std::move(*started));
+            return true;
         };
         req.on_body = [&](std::string_view chunk) {
             auto written = writer->write(chunk);
@@ -274,9 +312,7 @@
         if (refused) return base::fail(std::move(*refused));
         if (restart) {
             TRY(resume::discard_partial_files(paths));
-            offset = 0;
-            stored.reset();
-            first_attempt = false;
+            held.reset();
             continue;
         }
         if (!writer) return base::fail(Error("no answer arrived").context("request episode audio"));
